The signal promises that its destructor waits for emissions still running on other threads, but the emission thread tests never destroy a signal while a slot is running. A regression there would mean use of a freed signal, and these tests could miss it. We want coverage for a signal destroyed on one thread while another is inside a slot, including a slot the emission has yet to call.

The signal header makes two separate promises about destruction. One concerns slot owners: an object waits for the calls to it that other threads have in progress. The other concerns the signal: its destructor waits until no emission from another thread remains in `emissions_`. The comment on `destroyed` in `Rendezvous` mentions only the owner's destructor, which reflects how the tests use it today. The second promise has no test, so if that wait were dropped or its condition inverted, nothing here would be aimed at the failure. The emitting thread would return from its slot and lock the mutex of a freed signal.

The handshake for such a test already exists. The emitting thread sets `in_slot`, the destroying thread sets `destroying`, deletes, stores `destructor_returned` and then sets `destroyed`. An `Owner` constructed to block probably fits without modification, because its slot gives the other thread a limited time to finish and records in `slot_running_after_destruction` whether it did so too early. I considered another field in `EmissionCase`, but those cases revolve around deleting the owner, and their expectations about owner calls and the second signal would need exceptions. A separate test is easier to read. Reusing `Rendezvous` does make the comment on `destroyed` too narrow, so that comment has to name the signal as well.

I connect two owners, the blocking one first. With one slot, the test would only show that the destructor does not return during the running call. With a second slot behind it, the test also shows that the emission completes its walk while the destructor waits. The destructor marks connections dead only after its wait, so the second owner must still be called. Both owners outlive the signal and are destroyed at the end of the test, by which time they must have forgotten it; otherwise their destructors would call into freed memory.

Take `signal->emit(1)` with the first slot blocked when `delete signal` starts. With the header as it stands, the destructor waits, the blocked slot gives up its bounded wait, and the second slot runs. That leaves `slot_running_after_destruction` at 0, `calls_after_destruction` at 0 and `owner_calls` at 2. If the destructor did not wait, it would normally return during the first slot and `slot_running_after_destruction` would become 1; what the emission did after that would be undefined. At present no test exercises this sequence, so neither outcome is checked.

Timing should not make the test flaky. If the destroying thread is slow to reach the `delete` after setting `destroying`, the emission may finish first, and the destructor then has nothing to wait for. The three counts are the same in that case. The signal has to be on the heap so that one thread can delete it while the other still emits, and the emitting thread must not touch it after `emit` returns. Both threads are joined before the counts are compared.

@@ -22,7 +22,7 @@
   std::condition_variable cv;
   bool in_slot = false;     // a blocking slot has been entered
   bool destroying = false;  // the destroying thread is about to delete
-  bool destroyed = false;   // the owner's destructor has returned
+  bool destroyed = false;   // the destructor of the owner, or of the signal, has returned
 
   std::atomic<bool> destructor_returned{false};
   std::atomic<int> calls_after_destruction{0};
@@ -195,6 +195,34 @@
   EXPECT_EQ(2, r.owner_calls);
 }
 
+// A signal destroyed while another thread emits it: its destructor waits for
+// that emission, which still reaches the slots it has not called yet.
+TEST(SigslotEmissionThreadsTest, DestroyedSignalWaitsForEmissionElsewhere) {
+  Rendezvous r;
+  Owner blocking(&r, true, nullptr);
+  Owner following(&r, false, nullptr);
+  sigslot::signal<int>* signal = new sigslot::signal<int>;
+  signal->connect(&blocking, &Owner::OnSignal);
+  signal->connect(&following, &Owner::OnSignal);
+
+  std::thread emitter([&] { signal->emit(1); });
+  ASSERT_TRUE(r.WaitFor(&Rendezvous::in_slot, std::chrono::seconds(20)));
+  std::thread destroyer([&] {
+    r.Set(&Rendezvous::destroying);
+    delete signal;
+    r.destructor_returned = true;
+    r.Set(&Rendezvous::destroyed);
+  });
+  destroyer.join();
+  emitter.join();
+
+  // The signal outlived the blocked slot and the call that followed it.
+  EXPECT_EQ(0, r.slot_running_after_destruction);
+  EXPECT_EQ(0, r.calls_after_destruction);
+  EXPECT_EQ(2, r.owner_calls);
+  // Both owners go away after the signal: they must have forgotten it.
+}
+
 // Owners connected and destroyed on several threads while another emits.
 TEST(SigslotEmissionThreadsTest, ConcurrentConnectDestroyAndEmit) {
   Rendezvous r;
